After a long conversation is trimmed to its newest entries, its id lookup table keeps the size it had at its longest. Make trimming give that spare memory back when most of the table is unused. Routine small trims should not pay for it each time.

dropOldestBeyond takes each dropped entry out of keys_ with remove and off the deque with pop_front. A std::deque usually frees its blocks as the front passes them, but a Qt 6 QHash does not shrink when keys are removed. Once a reader has scrolled far back and putOlder has filled the timeline, trimming it leaves keys_ with buckets for the longest state the conversation ever reached. The provider holds one timeline per peer, so this spare room probably adds up over several long conversations.

QHash::squeeze gives the room back, but it rehashes every remaining entry, so calling it after every trim would be wrong. The provider probably trims often while new messages arrive, and dropping one entry would then cost a pass over all the kept ones. I therefore compare capacity with size first. A table with capacity up to 256 stays as it is, and a larger one is squeezed only when at most a quarter of its capacity is used. After a squeeze the capacity is close to the size again, so the table has to lose many entries before the next squeeze. That spreads the cost over the removals. A condition on the number dropped in one call would miss a table emptied by many small trims.

Take 5000 entries trimmed to 100, with a capacity of about 8192 in Qt 6. Today the capacity is still about 8192 afterwards. With the check, a quarter of it is 2048, which is not below 100, so the table is rebuilt for about 100 keys. Trimming 300 entries to 200 starts from a capacity of about 512; a quarter is 128, which is below 200, so nothing is rehashed.

squeeze moves the buckets but keeps every id and its key, so the oldestKey_ adjustment after the loop still holds and the count returned is the same. No iterator into keys_ is alive at that point. The class does not expose the table's capacity, so a test should pin correctness instead: fill a timeline with several thousand entries, trim it to a few, then check indexOf for kept and dropped ids and a following putOlder. Trimming to zero deserves a case too, because squeeze then runs on an empty table.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Gives back the room a lookup table no longer needs: QHash keeps its buckets when keys are
+// removed. This rehashes every key left, so it waits until at most a quarter of the room is used;
+// the table must then grow and empty again before the next time.
+void releaseSpareRoom(QHash<QString, qint64>& keys) {
+    // Up to this capacity the room is not worth a rehash.
+    constexpr qsizetype kSmallTable = 256;
+    const qsizetype capacity = keys.capacity();
+    if (capacity <= kSmallTable || capacity / 4 < keys.size()) return;
+    keys.squeeze();
+}
+
+}  // namespace
 
 std::optional<std::size_t> PeerTimeline::indexOf(const QString& id) const {
     const auto found = keys_.constFind(id);
@@ -67,6 +82,8 @@
         forgetTime(oldestFirst_.front().getTimestamp());
         oldestFirst_.pop_front();
     }
+    // Once after the loop, so that a long drop rehashes at most one time.
+    releaseSpareRoom(keys_);
     // Moves the base along with the front, so the remaining entries keep their keys: after
     // dropping two from base 0, key 2 is position 0.
     oldestKey_ += static_cast<qint64>(dropped);
